The embedded browser cannot ask the local server for part of a file. A GET with a Range header gets the whole file with 200, so seeking in a long recording or opening a large document at its end means fetching everything again. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the range covers no byte of a non-empty file. Successful answers should advertise byte ranges. Several ranges, a malformed Range, If-Range and HEAD should still get the ordinary answer.

The last statement of AnswerRequest asks IdHTTPServer1CommandGet for an answer and hands it straight to Send. The two things it takes from the request at that point are the decoded path and the token. A Range header therefore has no influence: the client gets whatever status and body the server produced, which for a file is 200 and all of its bytes.

That answer is legal HTTP, because a server may ignore Range, but it is a poor fit for this one. The server exists to feed the program's container to an embedded browser, and browsers use ranges for media seeking and for documents that are read from the end. Without ranges, each jump costs a transfer of the whole body, and some players refuse to seek at all.

I keep the container call as it is and narrow the result afterwards. IdHTTPServer1CommandGet takes a path and a token and returns a WebResponse, and other code probably relies on that signature. The bytes arrive as a shared string that is complete in memory, so cutting a part out of it needs no help from the container. Deciding after the server has answered also means that Range can only matter for a 200: a 403, a 404 or a 503 passes through with its own status and text.

The cutting goes into one helper, CutToRange, which changes the WebResponse in place and returns the Content-Range value, or an empty string when the answer is to leave untouched. Send then needs only one more defaulted parameter. Its existing calls compile and behave as before, and the path that chooses between the gated and the plain response does not have to know about ranges.

I considered giving Send an offset and a length, so that a part could leave directly from the container's shared bytes. GatedResponse takes a whole SharedBytes, though, and it is what keeps large answers fair among clients. An offset would help only the parts below SendGate::kSmallest, which is 1 MiB, and copying those is cheap anyway. So a part becomes a shared string of its own, and a large part is still gated. The price is one extra copy in memory for a long tail such as the second half of a big recording, held until that answer is released.

The range that media elements usually send first is bytes=0-, and it deserves care because it names the entire file. In that case the computed length equals the size, so CutToRange changes only the status and keeps the container's shared bytes. The commonest ranged request thus costs no copy.

Take a file of 1000 bytes and Range: bytes=200-499. Today the client receives 200 and all 1000 bytes. With the new code the first position is 200, 800 bytes are left from there, and the length is the smaller of 799 and 299, plus one, which is 300. The answer is 206 with 300 bytes and Content-Range: bytes 200-499/1000.

The end of a range may lie past the end of the file. For the same file, bytes=900-2000 gives the 100 bytes that exist and says 900-999/1000. A suffix such as bytes=-300 gives bytes 700 to 999, and bytes=-5000 gives the whole file. By contrast, bytes=1000- starts just past the last byte, so it gets 416 with a short text body and Content-Range: bytes */1000, which tells the client the real size. A suffix of zero bytes ends the same way, since it names no byte either.

Numbers need one precaution. A client can write more digits than std::size_t holds, and treating that as a syntax error would be wrong for a last position, where any huge value simply means the end. RangeNumber therefore returns the largest value on overflow. For a first position this leads to 416, as it should. The length is computed as a minimum first and incremented afterwards, so a saturated last position cannot wrap around to zero.

Whatever is not a single well-formed byte range falls back to the full answer. This covers another unit, a missing dash, letters among the digits, a last position before the first, and a comma-separated list such as 0-1,5-6. A list would need a multipart body with boundaries, which is a lot of machinery for something a media player hardly ever asks for, and HTTP lets a server decline it this way. An empty file also keeps its 200, because a Content-Range cannot describe a part of zero bytes.

Two headers interact with Range. If-Range asks for the part only when a validator still matches, and Send attaches neither an ETag nor a Last-Modified, so no such condition can be met and the whole file is the right reply. If Range itself appears twice with different values, I prefer the whole file to an arbitrary choice between them. The FieldLines type that already serves the Host and Content-Length checks counts lines and notices differing values, so I collect both headers with it in one walk over the request.

Range is defined for GET, so RangeOf returns nothing for any other method. A HEAD request thus keeps describing the full file with its 200. It does gain the Accept-Ranges: bytes header, which Send now adds to 200 and 206 answers. That is the one difference a client that never sends Range will notice, and it is deliberate: document viewers look for this header before they try a partial request.

Tests should request a file of known size and check status, body and Content-Range for a closed range, an open one, a suffix, an end beyond the file, and a start exactly at the size. One more should confirm that a list, a reversed range, If-Range, HEAD and an empty file all give 200 without Content-Range. A request with a wrong token and a valid Range should still give 403. A part above 1 MiB is also worth fetching in full and comparing byte for byte, because it goes through the gate as a string of its own.

On the library side, the status and the Content-Range header are the caller's responsibility, and the library derives Content-Length from the body it is given, so a shortened body gets the right length without further work. The new standard headers cover std::from_chars, std::errc, std::numeric_limits and std::optional.

@@ -3,9 +3,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,6 +23,8 @@
 
 constexpr const char* kTokenHeader = "X-App-Token";
 constexpr std::size_t kLongestTarget = 8192;
+// How a Range in the one unit served starts.
+constexpr std::string_view kByteRange = "bytes=";
 constexpr std::pair<const char*, const char*> kAnswerHeaders[] = {
     {"Cross-Origin-Resource-Policy", "same-origin"},
     {"X-Frame-Options", "DENY"},
@@ -28,6 +36,8 @@
 // A Host that is not this server's: a page whose own name was made to point
 // at 127.0.0.1 would otherwise read the answers.
 WebResponse Misdirected() { return TextAnswer(421, "text/plain", "421 Misdirected Request"); }
+// A Range that names no byte of the file; Content-Range tells the file's size.
+WebResponse RangeNotSatisfiable() { return TextAnswer(416, "text/plain", "416 Range Not Satisfiable"); }
 // Seconds a client turned away at the cap is asked to wait.
 constexpr const char* kRetryAfter = "1";
 
@@ -57,7 +67,10 @@
 }
 
 
-MHD_Result Send(MHD_Connection* connection, WebResponse answer, SendGate* gate = nullptr, bool thenClose = false) {
+// `contentRange` is the Content-Range of an answer to a Range; empty: the
+// answer has none.
+MHD_Result Send(MHD_Connection* connection, WebResponse answer, SendGate* gate = nullptr, bool thenClose = false,
+                const std::string& contentRange = {}) {
   MHD_Response* response = gate == nullptr ? nullptr : GatedResponse(*gate, connection, answer.Content);
   if (response == nullptr) response = CopiedResponse(std::move(answer.Content));
   if (response == nullptr) return MHD_NO;
@@ -68,6 +81,10 @@
   }
   // No other origin may embed, sniff or keep what the server answers.
   for (const auto& [name, value] : kAnswerHeaders) MHD_add_response_header(response, name, value);
+  if (answer.ResponseNo == 200 || answer.ResponseNo == 206) {
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  }
+  if (!contentRange.empty()) MHD_add_response_header(response, "Content-Range", contentRange.c_str());
   if (thenClose) MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.ResponseNo), response);
   MHD_destroy_response(response);
@@ -183,6 +200,93 @@
   return platform::TrimView(token == nullptr ? "" : token);
 }
 
+// The fields that ask for a part of the file.
+struct RangeLines {
+  FieldLines range{"Range"};
+  FieldLines ifRange{"If-Range"};
+};
+
+MHD_Result TakeRangeLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& lines = *static_cast<RangeLines*>(cls);
+  const std::string_view trimmed = platform::TrimView(value == nullptr ? "" : value);
+  lines.range.Take(key, trimmed);
+  lines.ifRange.Take(key, trimmed);
+  return MHD_YES;
+}
+
+// The Range to answer by; empty when the whole file is due. Only a GET has
+// one, and two that disagree count as none. If-Range wants the part only
+// while its validator matches: no answer carries a validator, so none does.
+std::string_view RangeOf(MHD_Connection* connection, std::string_view method) {
+  if (method != "GET") return {};
+  RangeLines lines;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &TakeRangeLine, &lines);
+  if (lines.range.differ || lines.ifRange.count > 0) return {};
+  return lines.range.first;
+}
+
+// A number in a Range; one too large to hold becomes the largest, which lies
+// past the end of any file as well. Nothing when `digits` is empty or holds
+// anything but digits.
+std::optional<std::size_t> RangeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+struct FilePart {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range names no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range asks for, cut at the
+// file's end: "first-last", "first-" or "-length" counted from the end.
+// Nothing when it is anything else, several ranges among them; a server may
+// answer those with the whole file.
+std::optional<FilePart> PartAsked(std::string_view range, std::size_t size) {
+  if (!platform::EqualsIgnoreAsciiCase(range.substr(0, kByteRange.size()), kByteRange)) return std::nullopt;
+  range.remove_prefix(kByteRange.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = RangeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const std::optional<std::size_t> first = RangeNumber(range.substr(0, dash));
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!toTheEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{size, 0};
+  const std::size_t left = size - *first;
+  return FilePart{*first, toTheEnd ? left : std::min(left - 1, *last - *first) + 1};
+}
+
+// Cuts a file's answer to the part that `range` asks for, or puts 416 in its
+// place, and returns the Content-Range that goes with it. Empty: the answer
+// stays as it was. An empty file has no part to name and goes out whole.
+std::string CutToRange(WebResponse& answer, std::string_view range) {
+  if (range.empty() || answer.ResponseNo != 200 || answer.Content == nullptr || answer.Content->empty()) return {};
+  const std::size_t size = answer.Content->size();
+  const std::optional<FilePart> part = PartAsked(range, size);
+  if (!part) return {};
+  const std::string ofSize = "/" + std::to_string(size);
+  if (part->length == 0) {
+    answer = RangeNotSatisfiable();
+    return "bytes *" + ofSize;
+  }
+  answer.ResponseNo = 206;
+  // The gate sends whole strings, so a part is one of its own; a range over
+  // the whole file keeps the shared bytes.
+  if (part->length < size) {
+    answer.Content = std::make_shared<const std::string>(*answer.Content, part->first, part->length);
+  }
+  return "bytes " + std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1) + ofSize;
+}
+
 // Where a request stands between the library's calls; only their addresses
 // matter.
 char waitingForEnd = 0;
@@ -247,7 +351,9 @@
     }
   }
   const AnsweringMark answering;
-  return Send(connection, server.IdHTTPServer1CommandGet(DecodeRequestPath(url), TokenOf(connection)), &gate);
+  WebResponse answer = server.IdHTTPServer1CommandGet(DecodeRequestPath(url), TokenOf(connection));
+  const std::string contentRange = CutToRange(answer, RangeOf(connection, method));
+  return Send(connection, std::move(answer), &gate, false, contentRange);
 }
 
 }  // namespace webhost
